The page tree tests can pass while a walk over the tree is wrong. PageAt returns -1 both when there is no page and when a page comes back with its reference unset, so a check for "nothing here" accepts a page. The two-level walk skips position 3, the tree with a wrong inner Count is sampled at a few positions, and refused deletions in the one-level test are not followed by a look at the tree. Please close these holes, and also cover walking and deleting in a tree that mixes pages and nodes. Keep the existing checks as strong as they are.

PageAt turns a call to GetPage into an object number. When GetPage returns null, it returns -1. When GetPage returns a page, it returns ref.objNum. A default CPDFObjRef is unset, and its objNum is also -1, so two very different outcomes share one value.

The consequence is easy to see with one input. Suppose GetPage(3, &ref) on the three-page tree wrongly returned a page and left ref untouched. PageAt would skip the null branch and return ref.objNum, which is -1, and EXPECT_EQ(-1, PageAt(*root, 3)) would pass. The check meant to prove that there is no fourth page would accept one. With the new expectation on ref.IsSet(), the same input fails inside PageAt and the message gives position 3.

I prefer an expectation to a second sentinel such as -2. A sentinel would also break the comparison with -1, but the failure would then show a bare number that someone has to look up. The null branch already uses EXPECT_FALSE(ref.IsSet()) in the same style, so the opposite check on the page branch fits. I leave the return value alone, because the test has already failed by then and no call needs to change.

The second weakness is sampling. The two-level walk asks for positions 0, 1, 2, 4 and 5, and never for position 3. If the walk gave page 21 at position 3 instead of page 22, the test would pass as it stands. Comparing the whole list {11, 12, 21, 22, 23} makes that same walk fail at position 3, where 22 is expected and 21 arrives.

For this I want a helper, ExpectPages, that takes the expected object numbers and checks the whole sequence. It goes forwards through all positions, asks one position past the end and position -1, and then goes backwards. Both directions matter because CPDFPages keeps a cursor that lets a walk resume for later pages. Forward questions can use that cursor, while backward ones have to go back in Kids.

At each position the helper also compares the page that GetPage returns without a reference against the object the document holds under the expected number. PageAt looks only at the number, so a right number paired with the wrong page object would escape it. This also exercises the null ref argument. The comparison needs the document, which is why the helper takes the OpenedDoc as well as the root.

Another option is a helper that collects pages until it meets -1 and returns them as text, in the manner of KidsText. I decide against it because its loop ends only when the code under test says so. A walk that ignored the position would keep it running forever. With the expected numbers passed in, the loops are bounded by the size of that vector. To keep failures readable, the helper traces the Kids text and the position.

In the one-level test, the five separate questions are exactly what the forward half of the helper asks, in the same order: positions 0, 1 and 2, then 3, then -1. Replacing them loses nothing. The last three checks after the deletions at position 2 are likewise positions 0, 1 and then 2 past the end, so they can be replaced too. In the two-level walk I keep the old questions and add the list after them, because the jump from position 2 to 4 is a different request order from a step by one.

The case where an inner Count is too large asks for positions 1, 2 and 4 just before the comment about Counts staying as written. That leaves the first page, position 3 and the end of the tree unasked, although a wrong Count could easily invent a page at the end. Adding the list {11, 12, 21, 22, 23} there covers all five positions and shows that position 5 holds nothing.

The one-level deletion test refuses positions 2 and -1 and then stops. An implementation that lowered Count or dropped a kid before returning false would pass. I want Count, the Kids text and the page list checked again after the refusals. For this tree they must still be 2, "[3 0 R 5 0 R]" and pages 3 and 5.

The two-level tree used by these walks keeps its pages in two nodes directly below the root. A legal tree may also put pages beside nodes at the same level. I therefore add a builder where page 3 and page 4 stand on either side of node 10, and node 10 itself holds page 11, node 30 and page 12, with pages 31 and 32 below node 30. The reading order is 3, 11, 31, 32, 12, 4. GetPage is declared for any node, so the test also walks node 10 alone and expects 11, 31, 32, 12.

Deletion is then tested on a fresh copy of that tree for each of the six positions. The remaining five pages must keep their order and the root's Count must be 5. Node 10 drops to 3 only for positions 1 to 4, and node 30 drops to 1 only for positions 2 and 3. For example, deleting position 3 removes page 32 and must leave 3, 11, 31, 12, 4 with Counts 5, 3 and 1. Deleting position 5 must leave Counts 5, 4 and 2.

One further case deletes position 2 twice, which takes out page 31 and then page 32, so node 30 has no page left. I check the page list after each step, and at the end that the root counts 4 and node 10 counts 2. I do not assert whether node 30 is still named in node 10's Kids. The promise that matters to a reader of the document is the pages and the Counts, and pinning the exact shape at that depth would go further than this needs.

The same restraint applies to Counts after deleting from a tree whose Counts were wrong at the start. There the correct number is a matter of policy that probably lives in DeletePage, and a test should not invent it. The only new include is the standard vector header, and the expected values follow from the trees as built and from the existing expectations for similar trees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/object/CPDFInt.h"
 #include "pdf/object/CPDFName.h"
@@ -87,6 +88,9 @@
             EXPECT_FALSE(ref.IsSet());
         return -1;
     }
+    // An unset reference has the number -1 too: a page that comes without its
+    // reference must not pass for nothing.
+    EXPECT_TRUE(ref.IsSet()) << "page without a reference at position " << position;
     return ref.objNum;
 }
 
@@ -97,6 +101,24 @@
 
 std::string KidsText(CPDFPages& node) {
     return structtest::Written(*node.Get_Kids());
+}
+
+// The pages below node are the objects of these numbers and no others: asked
+// for in order, then on both sides of them, then backwards.
+void ExpectPages(const OpenedDoc& opened, CPDFPages& node, const std::vector<int>& numbers) {
+    SCOPED_TRACE("Kids " + KidsText(node));
+    const int count = static_cast<int>(numbers.size());
+    auto check = [&](int position) {
+        SCOPED_TRACE(position);
+        const int number = numbers[position];
+        EXPECT_EQ(number, PageAt(node, position));
+        // The page itself, not only its number, and without asking for one.
+        EXPECT_EQ(node.GetPage(position, nullptr), opened.Obj(number));
+    };
+    for (int p = 0; p < count; ++p) check(p);
+    EXPECT_EQ(-1, PageAt(node, count));
+    EXPECT_EQ(-1, PageAt(node, -1));
+    for (int p = count - 1; p >= 0; --p) check(p);
 }
 
 TEST(CPDFPagesTest, NodeRecognizer) {
@@ -175,11 +197,7 @@
     CPDFPages* root = Root(opened);
     ASSERT_TRUE(root) << opened.Error().GetFactor();
     EXPECT_TRUE(opened.Obj(4)->IsParsed());  // leaves wait for GetPage
-    EXPECT_EQ(3, PageAt(*root, 0));
-    EXPECT_EQ(4, PageAt(*root, 1));
-    EXPECT_EQ(5, PageAt(*root, 2));
-    EXPECT_EQ(-1, PageAt(*root, 3));
-    EXPECT_EQ(-1, PageAt(*root, -1));
+    ExpectPages(opened, *root, {3, 4, 5});
 
     CPDFPage* page = root->GetPage(1, nullptr);
     ASSERT_TRUE(page);
@@ -199,6 +217,32 @@
     EXPECT_EQ(21, PageAt(*root, 2));
     EXPECT_EQ(23, PageAt(*root, 4));
     EXPECT_EQ(-1, PageAt(*root, 5));
+    ExpectPages(opened, *root, {11, 12, 21, 22, 23});
+}
+
+// Root 2 with page 3, node 10 and page 4; node 10 with page 11, node 30
+// (pages 31, 32) and page 12.
+PdfBuilder Mixed() {
+    PdfBuilder pdf = Tree("3 0 R 10 0 R 4 0 R", 6);
+    pdf.Obj(10, "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 30 0 R 12 0 R] /Count 4 >>")
+        .Obj(30, "<< /Type /Pages /Parent 10 0 R /Kids [31 0 R 32 0 R] /Count 2 >>");
+    for (int n : {3, 4}) pdf.Obj(n, PageBody(2));
+    for (int n : {11, 12}) pdf.Obj(n, PageBody(10));
+    for (int n : {31, 32}) pdf.Obj(n, PageBody(30));
+    return pdf;
+}
+
+TEST(CPDFPagesTest, PagesBesideNodes) {
+    OpenedDoc opened(Mixed());
+    CPDFPages* root = Root(opened);
+    ASSERT_TRUE(root) << opened.Error().GetFactor();
+    EXPECT_EQ(6, opened.Doc()->GetPageCount());
+    ExpectPages(opened, *root, {3, 11, 31, 32, 12, 4});
+
+    // A node below the root counts positions from its own first page.
+    auto* node = opened.As<CPDFPages>(10);
+    ASSERT_TRUE(node);
+    ExpectPages(opened, *node, {11, 31, 32, 12});
 }
 
 TEST(CPDFPagesTest, AnyOrderGivesThePagesOfAFreshWalk) {
@@ -272,6 +316,7 @@
     EXPECT_EQ(12, PageAt(*root, 1));
     EXPECT_EQ(21, PageAt(*root, 2));
     EXPECT_EQ(23, PageAt(*root, 4));
+    ExpectPages(inner, *root, {11, 12, 21, 22, 23});
     // The Counts stay as written.
     EXPECT_EQ(root->Get_Count()->IntValue(), 6);
 }
@@ -398,8 +443,13 @@
     EXPECT_EQ(2, CountOf(*root));
     EXPECT_EQ("[3 0 R 5 0 R]", KidsText(*root));
     EXPECT_EQ(5, PageAt(*root, 1));
+    ExpectPages(opened, *root, {3, 5});
     EXPECT_FALSE(root->DeletePage(2, rootRef));
     EXPECT_FALSE(root->DeletePage(-1, rootRef));
+    // The refused deletions left the tree as it was.
+    EXPECT_EQ(2, CountOf(*root));
+    EXPECT_EQ("[3 0 R 5 0 R]", KidsText(*root));
+    ExpectPages(opened, *root, {3, 5});
 }
 
 TEST(CPDFPagesTest, DeleteTheOnlyPageOfANode) {
@@ -434,9 +484,49 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(root->DeletePage(2, rootRef)) << i;
     EXPECT_EQ(2, CountOf(*root));
     EXPECT_EQ("[10 0 R]", KidsText(*root));
-    EXPECT_EQ(11, PageAt(*root, 0));
-    EXPECT_EQ(12, PageAt(*root, 1));
-    EXPECT_EQ(-1, PageAt(*root, 2));
+    ExpectPages(opened, *root, {11, 12});
+}
+
+TEST(CPDFPagesTest, DeleteAtAnyPositionKeepsTheOtherPages) {
+    const std::vector<int> all = {3, 11, 31, 32, 12, 4};
+    for (int position = 0; position < static_cast<int>(all.size()); ++position) {
+        SCOPED_TRACE(position);
+        OpenedDoc opened(Mixed());
+        CPDFObjRef rootRef;
+        CPDFPages* root = Root(opened, &rootRef);
+        ASSERT_TRUE(root) << opened.Error().GetFactor();
+        ExpectPages(opened, *root, all);
+        ASSERT_TRUE(root->DeletePage(position, rootRef));
+        std::vector<int> rest = all;
+        rest.erase(rest.begin() + position);
+        ExpectPages(opened, *root, rest);
+
+        // Only the nodes above the deleted page count one less.
+        auto* outer = opened.As<CPDFPages>(10);
+        auto* inner = opened.As<CPDFPages>(30);
+        ASSERT_TRUE(outer);
+        ASSERT_TRUE(inner);
+        const bool belowOuter = position >= 1 && position <= 4;
+        const bool belowInner = position == 2 || position == 3;
+        EXPECT_EQ(5, CountOf(*root));
+        EXPECT_EQ(belowOuter ? 3 : 4, CountOf(*outer));
+        EXPECT_EQ(belowInner ? 1 : 2, CountOf(*inner));
+    }
+}
+
+TEST(CPDFPagesTest, DeleteEveryPageOfANodeBelowANode) {
+    OpenedDoc opened(Mixed());
+    CPDFObjRef rootRef;
+    CPDFPages* root = Root(opened, &rootRef);
+    ASSERT_TRUE(root) << opened.Error().GetFactor();
+    ASSERT_TRUE(root->DeletePage(2, rootRef));
+    ExpectPages(opened, *root, {3, 11, 32, 12, 4});
+    ASSERT_TRUE(root->DeletePage(2, rootRef));
+    ExpectPages(opened, *root, {3, 11, 12, 4});
+    EXPECT_EQ(4, CountOf(*root));
+    auto* node = opened.As<CPDFPages>(10);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(2, CountOf(*node));
 }
 
 TEST(CPDFPagesTest, DeleteBeyondTheRealLeavesChangesNothing) {
